The entry frame tests check the null answer only for a file that starts without a control block and stays so, and for one whose handler detaches it. Cover the other ways the block can change during a call: the handler attaches it, the closing step detaches it, the closing step reverses what the handler did, or the handler throws after attaching or detaching. Also cover a skipped operation on every operation code. The first operation on a file attaches its block inside the call, so a wrong null there would lose a real answer.

The path table has two rows with null_result set to true. NoControlBlock starts the call with the file detached, and its handler answers 80 without attaching anything. HandlerDetaches starts the call attached, and the handler frees the block. On the other paths the file is attached before the call, and neither step touches the block. So the tests see a block that is present throughout, absent throughout, or lost in the handler, but they do not see one that appears during the call.

The frame's header says the choice between the result and a null entry is made at the end of the call, with the block read again rather than remembered from before the steps. The present rows pin down only part of that rule. A frame that pushes null when the block is missing either at the start or at the end would satisfy both null rows and the attached rows. That frame would be wrong for the first operation on a file, where attaching is one of the steps.

There is a second gap, about when the block is read. In the present test the finish step only records that it ran and compares call.error with p.error. If the frame looked at the block after run but before finish, no row would notice. The header places the push after the closing steps, so a block freed in finish has to turn the answer into null.

The skip is a smaller gap in the same table. The header gives -1 its own meaning, a skipped operation, and the outcome is documented to carry it as a value that posts nothing. The handler in the table answers 0, 37 or 80, or it throws, so -1 is not among the returns checked for every code. A skipped operation that pushes still owes its string, and with an attached file that string is the handler's "answer", not null.

I put three of these situations into the existing table as Skipped, HandlerAttaches and FinishDetaches, because the table runs each path over every code up to kLastRuledOpcode and already compares the error, the value, the depth and the pushed entry. A separate test for each would need the same bookkeeping again and would probably cover one code only. Skipped expects -1 and a real result, HandlerAttaches expects 0 and a real result, and FinishDetaches expects 0 and null.

HandlerAttaches needs the file detached before every code, so it shares the detach branch of the setup with NoControlBlock. Its handler returns whatever attach answers, so a failing attach shows up as a wrong outcome.error instead of passing unnoticed. The comment above that branch says the detach meets a file with no block from the second code on. With HandlerAttaches the previous code leaves a block behind, so I limit that remark to the no-control-block path. The comment on null_result also has to change: three paths now end without a block, and the deciding moment is when the steps are done, not when the handler returns.

Combinations of both steps do not fit the table well. A handler that attaches and then throws, or a finish that reverses the handler, would add more special conditions to the setup, the switch and the fault checks. I give them a test of their own with four cases on GET_PROPERTY, which takes one string and answers one. Each case starts with the block in the opposite state to the one run leaves, so a decision based on the starting state gives the wrong answer whenever finish leaves the block alone.

Take code 72, GET_PROPERTY, on a file without a block. Under the present NoControlBlock row the handler returns 80, the file is still detached, and the expected entry is null. Under HandlerAttaches the same starting file is attached by the handler, the error is 0, and the expected entry is "answer". With FinishDetaches the call starts attached and the handler returns 0, yet the entry must be null because finish frees the block.

The throwing cases of the new test follow the same rule. With "29999" on the stack, a handler that attaches and then throws std::runtime_error gives error 55 from the callback, one entry on the stack, and that entry is not null. If the handler detaches before throwing, the error is again 55 but the entry is null. That separates the two questions: the error comes from the fault callback, and the null mark comes only from the block.

Repeated attaching and detaching is safe here. Attach answers 0 on a file that already has a block and otherwise builds a new one, and detach accepts a file without one, so the cases can run in any order on one fixture. The profile in these tests is the fixture's own and outlives every call. The expectations rest on the header's description of the frame, and I change nothing in the frame itself.

@@ -1,6 +1,6 @@
 // The entry frame keeps the value stack balanced for every operation code on
-// every path: success, a failed check, an exception from the handler, and a
-// file left without a control block.
+// every path: success, a skip, a failed check, an exception from the handler,
+// and a file left without a control block or given one during the call.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,17 @@
 int expected_pops(int code) { return kPopsTwo.contains(code) ? 2 : kPopsOne.contains(code) ? 1 : 0; }
 int expected_pushes(int code) { return kPushesOne.contains(code) ? 1 : 0; }
 
-enum class Path { Success, CheckFails, Throws, ThrowsNonStd, NoControlBlock, HandlerDetaches };
+enum class Path {
+  Success, CheckFails, Throws, ThrowsNonStd, NoControlBlock, HandlerDetaches,
+  Skipped, HandlerAttaches, FinishDetaches,
+};
 
 struct PathCase {
   Path path;
   const char* name;
   int error;          // what the frame answers
-  // Matters only for codes that push; true on the two paths where the file has no control block
-  // when the handler returns.
+  // Matters only for codes that push; true on the three paths where the file has no control block
+  // when the steps are done.
   bool null_result;   // the pushed result is the null entry
 };
 
@@ -71,14 +74,17 @@
       {Path::ThrowsNonStd, "handler throws a non-std value", 90, false},
       {Path::NoControlBlock, "no control block", 80, true},
       {Path::HandlerDetaches, "handler detaches", 0, true},
+      {Path::Skipped, "skipped", -1, false},
+      {Path::HandlerAttaches, "handler attaches", 0, false},
+      {Path::FinishDetaches, "finish detaches", 0, true},
   };
   for (const PathCase& p : paths) {
     for (int code = 1; code <= kLastRuledOpcode; ++code) {
       SCOPED_TRACE(std::string(p.name) + ", code " + std::to_string(code));
       // Attach is repeated for each code without a detach between, so it must also answer 0 on a
-      // file that is already attached. From the second code on, this detach meets a file with no
-      // block.
-      if (p.path == Path::NoControlBlock) detach(fcb(), profile);
+      // file that is already attached. On the no-control-block path, this detach meets a file with
+      // no block from the second code on.
+      if (p.path == Path::NoControlBlock || p.path == Path::HandlerAttaches) detach(fcb(), profile);
       else ASSERT_EQ(attach(fcb(), profile), 0);
 
       values().clear();
@@ -104,7 +110,10 @@
         call.result = "answer";
         call.value = 7;
         switch (p.path) {
-          case Path::Success: return 0;
+          case Path::Success:
+          case Path::FinishDetaches: return 0;
+          case Path::Skipped: return -1;
+          case Path::HandlerAttaches: return attach(call.file, profile);
           case Path::CheckFails: return 37;
           case Path::Throws: throw std::runtime_error("engine");
           case Path::ThrowsNonStd: throw 5;
@@ -118,6 +127,8 @@
       steps.finish = [&](EntryCall& call) {
         finished = true;
         EXPECT_EQ(call.error, p.error);
+        // The result is pushed after this step, so a block freed here turns it into null.
+        if (p.path == Path::FinishDetaches) detach(call.file, profile);
       };
       const EntryOutcome outcome = run_entry_frame(
           code, fcb(), nullptr, steps, [&](EntryCall&, const std::exception* fault) {
@@ -164,6 +175,52 @@
   }
 }
 
+// Both steps may touch the control block, and the handler may throw after doing so. Only the block
+// as the steps leave it decides between the result and null.
+TEST_F(EntryFrame, TheLastStepToTouchTheControlBlockDecidesTheResult) {
+  struct Case {
+    const char* name;
+    bool run_attaches;     // a file without a block gets one; else a file with one loses it
+    bool run_throws;       // once it has attached or detached
+    bool finish_reverses;  // finish undoes what run did to the block
+    bool null_result;
+  };
+  const std::vector<Case> cases = {
+      {"handler attaches, then throws", true, true, false, false},
+      {"handler detaches, then throws", false, true, false, true},
+      {"handler attaches, finish detaches", true, false, true, true},
+      {"handler detaches, finish attaches", false, false, true, false},
+  };
+  const auto set_block = [&](bool attached) {
+    if (attached) {
+      EXPECT_EQ(attach(fcb(), profile), 0);
+    } else {
+      detach(fcb(), profile);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_block(!c.run_attaches);
+    values().clear();
+    values().push("29999");
+    EntrySteps steps;
+    steps.run = [&](EntryCall& call) -> int {
+      call.result = "answer";
+      set_block(c.run_attaches);
+      if (c.run_throws) throw std::runtime_error("engine");
+      return 0;
+    };
+    steps.finish = [&](EntryCall&) {
+      if (c.finish_reverses) set_block(!c.run_attaches);
+    };
+    const EntryOutcome outcome = run_entry_frame(to_int(DriverOpcode::GET_PROPERTY), fcb(), nullptr, steps,
+                                                 [](EntryCall&, const std::exception*) { return 55; });
+    EXPECT_EQ(outcome.error, c.run_throws ? 55 : 0);
+    ASSERT_EQ(values().depth(), 1u);
+    EXPECT_EQ(values().pop_value().is_null(), c.null_result);
+  }
+}
+
 // The handler leaves call.result alone, yet the operation still owes its string. An empty string
 // is the answer of a success; null is kept for a file without a control block.
 TEST_F(EntryFrame, AResultTheHandlerDidNotGiveIsEmptyNotNull) {
